The setting cache tests leave two promises of Known() unchecked: a maintenance read that failed stays known as off until its lifetime ends, and invalidating one tenant leaves another tenant's answer known. Please cover both, so that a regression in either shows up.

In the maintenance test, the first fetch fails, `Enabled` reads off, and a second call leaves `calls` at 1. The clock does not move between those two calls, so "for a whole lifetime" is only checked at the instant of the read. The test then jumps 15s and reads again, without asking `Known()` either before or at expiry. This matters because `MaintenanceCache` keeps a failed read, whereas the tenant and switch caches do not. The comment above `KnownOnlyWhileFresh` lists "an error" among the reasons for `Known()` to be empty, which is too broad for the maintenance cache.

I split the 15s step into 14s and 1s. The failed answer is stored at time 0 with a 15s lifetime, so at 14s `Known()` must hold a state whose `enabled` is false. At 15s it must be empty, because freshness ends when the time reaches the expiry. The total is still 15s, so the following `Enabled` call fetches the "back soon" value as it does today. I use `ASSERT_TRUE` before dereferencing the optional, so a missing state fails cleanly.

For tenants, I continue with the existing `ts` cache and its `fail` flag instead of building another cache. The last check there finds `a` unknown. With `fail` set to false, reading `a` and a new tenant `b` should make both known as "active", which also shows that a failed read does not block a later good one. After `ts.Invalidate(a)`, `Known(a)` must be empty while `Known(b)` is still "active". An implementation that cleared the whole map would pass the present lines but fail this last check.

I also narrow the comment to errors that the cache does not keep, so that it agrees with the maintenance case. The header already documents these rules, so the cache itself should need no change. `Known()` does not call the fetch, so the new checks on it do not disturb the `calls` counts.

@@ -77,8 +77,13 @@
   EXPECT_FALSE(s.enabled);
   c.Enabled(ctx);
   EXPECT_EQ(calls, 1);  // a missing row reads off for a whole lifetime
+  // Kept like any answer: known as off until that lifetime ends.
+  clk.t += 14s;
+  ASSERT_TRUE(c.Known());
+  EXPECT_FALSE(c.Known()->enabled);
   answer = std::string(R"({"enabled":true,"message":"back soon"})");
-  clk.t += 15s;
+  clk.t += 1s;
+  EXPECT_FALSE(c.Known());
   s = c.Enabled(ctx);
   EXPECT_TRUE(s.enabled);
   EXPECT_EQ(s.message, "back soon");
@@ -133,7 +138,8 @@
 }
 
 // Known() answers what the next read would give without asking, and nothing
-// once that read would ask (fresh start, expiry, invalidation, an error).
+// once that read would ask (fresh start, expiry, invalidation, an error the
+// cache does not keep).
 TEST(SettingCache, KnownOnlyWhileFresh) {
   FakeClock clk;
   auto ctx = Context::Background();
@@ -153,6 +159,16 @@
   fail = true;
   (void)ts.Status(ctx, a);
   EXPECT_FALSE(ts.Known(a));
+
+  // A good read makes a tenant known again; invalidating one leaves the other.
+  fail = false;
+  Uuid b = Uuid::New();
+  (void)ts.Status(ctx, a);
+  (void)ts.Status(ctx, b);
+  EXPECT_EQ(ts.Known(a), "active");
+  ts.Invalidate(a);
+  EXPECT_FALSE(ts.Known(a));
+  EXPECT_EQ(ts.Known(b), "active");
 
   settingcache::MaintenanceCache mc(
       [](const Context&) -> Result<std::string> { return std::string(R"({"enabled":true})"); }, 15s, clk.fn());
